nprm_shm_init with a nonzero create argument is unreliable when several processes start or stop at once. A process can take a segment that another one has just made for its own and zero it, which wipes what is already stored there. It also fails when the segment is removed between finding and attaching it, and a segment that it made but could not attach stays behind in the system.

Please make it cope with these cases. If a segment vanishes before it is attached, it should be looked for again, even without create; if it is then missing, the plain id message is fine.

nprm_shm_init gets its segment in three steps that are not atomic together: find_segment looks the key up and may create the segment, shmat attaches it, and memset clears it if created is set. Other processes use the same keys, so any of them can act between two of these steps. The present code assumes that nobody does.

The first weak point is find_segment. When the first shmget fails and create is set, it sets created to true before the second shmget and calls that with IPC_CREAT alone. That flag means "make it or open it", so the call also succeeds when another process has made the segment a moment earlier. The caller is then told that it created something that it merely opened.

That wrong answer does damage because of the line that clears total bytes when created is true. Take segment 0 with one unit of 12 bytes, so total is 16. Processes A and B both miss the key. A makes the segment, attaches it and stores 1, the value of NPRM_SERVER_READY, in the first word. B's second shmget returns the same shmid, created is true in B, and B's memset turns the 1 back into 0. Anyone who reads the status word now sees a server that is not ready.

IPC_EXCL fixes the wrong answer: with IPC_CREAT | IPC_EXCL exactly one process makes the segment, and the others get EEXIST. It does not fix the clearing, though. Even the true creator can be overtaken, because the segment can be found by key as soon as shmget returns, and another process may write to it before the creator reaches memset. So I also want the memset gone. The system delivers a new System V segment filled with zeros, so the promise in nprm_shm.h that a new segment is zeroed still holds without it.

With both changes the example ends well. B's exclusive shmget fails with EEXIST, B looks again, finds A's shmid with created false, and attaches it. Nobody writes zeros, so the word stays 1. If B is the one that makes the segment, A goes through the same steps with the roles exchanged.

The second weak point is the gap between shmget and shmat. nprm_shm_free_all removes segments whoever made them, so a client that shuts down can remove the segment that another process has just found. The shmat in the second process then fails, and nprm_shm_init logs errno and returns null, although with create set it could simply make a new segment. On Linux this failure shows up as EINVAL or EIDRM. Since the address argument is always null, EINVAL cannot come from a misaligned address, so I can read both codes as "this shmid is gone".

Both situations call for the same reaction, which is to start again from the lookup. I therefore put one loop into a helper, acquire, that calls find_segment, keeps the known address if the shmid is the one already attached, and attaches otherwise. It goes round again only for EEXIST from the exclusive shmget and for EINVAL or EIDRM from shmat. An EINVAL from shmget means something else, typically a size that does not fit, and repeating that would be pointless, so any shmget failure other than EEXIST ends the loop at once. A retry inside find_segment alone would be smaller, but it could not cover a removal that happens after find_segment has returned.

The loop needs a bound, because processes that keep making and removing the segment could otherwise hold a caller in it, and the header says that nprm_shm_init does not block. Eight rounds are plenty for an accidental collision, and they cost at most a few system calls each. When they are used up, the last failure decides the outcome: shmid is -1 and refuse_id reports it, or the address is null and the message with errno appears as it does now.

The third point is cleanup. Suppose segment 1 is requested with one unit of 20 bytes, so total is 32, and the call creates it, but shmat fails with ENOMEM. Today the call logs and returns null, and the 32-byte segment remains in the system. The table entry was never filled in, so nprm_shm_free_all passes over it if nothing else is attached under that id. A later request for 5000 bytes then fails, because shmget refuses a size larger than the existing segment. With the new code the segment is removed before nprm_shm_init returns, and the later request can create one of the right size.

That removal needs some care. Another process may already have found and attached the new segment, and removing the key beneath it would split the two sides. So discard asks for the state with IPC_STAT first and removes the segment only if shm_nattch is 0. A small window remains between that query and IPC_RMID, which System V calls offer no way to close. A process that has found the segment but not yet attached it is covered, since its shmat fails with one of the two codes that send it back to the lookup. discard also has to restore errno, because acquire tests it next and the message in nprm_shm_init prints it.

Re-attachment must keep working as it does now. If the shmid matches the attached one, acquire hands back the known address, the comparison with known.address in nprm_shm_init finds them equal, and nothing is detached. If the segment was removed and made again, shmat returns a different address because the old mapping still exists, so detach runs with the new address as successor. On every failure known is left untouched, which preserves the documented rule that an attached segment stays attached.

Callers that pass create as 0, as the transport does for the status segment, see one small difference. If the segment vanishes between shmget and shmat, the call looks again. It either attaches a segment that has been made anew, or logs the plain id message because the key is missing, where today it would log errno. Both results match the state of the system better, and the return value on failure is still null.

For tests, I would let two processes call nprm_shm_init with create set at the same moment, have each write a different unit straight away, and check that both values survive. Such a test only hits the collision by chance, so a replaced shmget or shmat that fails once with a chosen errno is the stronger check. With it, one EIDRM should still lead to a valid address, and ENOMEM on a new segment should give null, leave no segment under the key and put ENOMEM in the message. A repeated call for an attached segment should still return the same address with its contents intact.

@@ -1,4 +1,6 @@
 // System V segments by id, cut into units of whole 16 bytes.
+// Other processes may make and remove the same segments at any moment; nprm_shm_init looks again when one of them comes between
+// its steps.
 
 #include "nprm_shm.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct shm_entry {
-    int32_t shmid;
+    int32_t shmid;  // -1 when the segment was neither found nor made
     void *address;  // null while detached
     uint32_t units;
     const uint32_t *unit_sizes;
@@ -22,6 +24,9 @@
 };
 
 constinit shm_entry nprm_shm_table[NPRM_SHM_SEGMENTS] = {};
+
+// How often a segment is looked for while other processes keep making or removing it.
+constexpr int ATTEMPTS_MAX = 8;
 
 // Rounds up to whole units of 16 bytes and adds up; false when the sum passes 32 bits.
 bool lay_out(uint32_t units, const uint32_t *sizes, uint32_t *unit_end) {
@@ -34,12 +39,14 @@
     return true;
 }
 
+// Of the processes that miss the segment at the same time only one makes it; the others get -1 and EEXIST, and should look again.
 int find_segment(key_t key, size_t bytes, bool create, bool &created) {
     created = false;
     const int found = shmget(key, bytes, 0666);
-    if (found != -1 || !create) return found;
-    created = true;
-    return shmget(key, bytes, IPC_CREAT | 0666);
+    if (found != -1 || !create || errno != ENOENT) return found;
+    const int made = shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0666);
+    created = made != -1;
+    return made;
 }
 
 void *refuse_id(uint32_t id) {
@@ -59,6 +66,43 @@
     shmdt(entry.address);
 }
 
+// Removes a segment that this process has just made and cannot attach, unless another process has attached it.  Keeps errno.
+void discard(int shmid) {
+    const int reason = errno;
+    shmid_ds state = {};
+    if (shmctl(shmid, IPC_STAT, &state) == 0 && state.shm_nattch == 0) shmctl(shmid, IPC_RMID, nullptr);
+    errno = reason;
+}
+
+// Null, with errno set, when the segment cannot be attached.
+void *attach(int shmid, bool created) {
+    void *address = shmat(shmid, nullptr, 0);
+    if (address != reinterpret_cast<void *>(-1)) return address;
+    if (created) discard(shmid);
+    return nullptr;
+}
+
+// Finds or makes the segment and attaches it.  On failure the shmid is -1, or the address is null and errno says why.
+void acquire(shm_entry &entry, const shm_entry &known, key_t key, size_t bytes, bool create) {
+    for (int attempt = 0; attempt < ATTEMPTS_MAX; ++attempt) {
+        bool created = false;
+        entry.shmid = find_segment(key, bytes, create, created);
+        if (entry.shmid == -1) {
+            if (errno == EEXIST) continue;  // another process was faster
+            return;
+        }
+        // The segment that is attached already keeps its address.
+        if (known.address != nullptr && known.shmid == entry.shmid) {
+            entry.address = known.address;
+            return;
+        }
+        entry.address = attach(entry.shmid, created);
+        if (entry.address != nullptr) return;
+        // These two mean that the segment was removed after it was found.
+        if (errno != EINVAL && errno != EIDRM) return;
+    }
+}
+
 uint8_t *unit_address(const shm_entry &entry, uint32_t unit) {
     return static_cast<uint8_t *>(entry.address) + (unit == 0 ? 0 : entry.unit_end[unit - 1]);
 }
@@ -76,20 +120,17 @@
     entry.unit_sizes = sizes;
     const uint32_t total = units == 0 ? 0 : entry.unit_end[units - 1];
 
-    bool created = false;
-    entry.shmid = find_segment(static_cast<key_t>(NPRM_SHM_KEY + id), total, create != 0, created);
+    shm_entry &known = nprm_shm_table[id];
+    acquire(entry, known, static_cast<key_t>(NPRM_SHM_KEY + id), total, create != 0);
     if (entry.shmid == -1) return refuse_id(id);
 
-    // The segment that is attached already keeps its address; one that was removed and made again takes its place.
-    shm_entry &known = nprm_shm_table[id];
-    const bool same = known.address != nullptr && known.shmid == entry.shmid;
-    entry.address = same ? known.address : shmat(entry.shmid, nullptr, 0);
-    if (entry.address == reinterpret_cast<void *>(-1)) {
+    if (entry.address == nullptr) {
         NPRM_LOG(NPRM_LEVEL_ERROR, "id = %d, errno = %#x.", static_cast<int>(id), static_cast<unsigned>(errno));
         return nullptr;
     }
-    if (created) memset(entry.address, 0, total);
-    if (!same && known.address != nullptr) detach(known, entry.address);
+    // The system hands out a new segment zeroed.  Zeroing it here could wipe what another process has written by now.
+    // A segment that was removed and made again takes the place of the one that is attached.
+    if (known.address != nullptr && known.address != entry.address) detach(known, entry.address);
     known = entry;
     return known.address;
 }
